Extraction and archive reading can fail on network shares and drivers that refuse a large ReadFile or WriteFile for lack of system resources, although the same bytes would go through in smaller amounts. Today the file streams hand that refusal straight back as an error. We want large reads and writes to succeed there whenever smaller transfers are accepted. Transfers that the system accepts at full size must cost no extra calls. Other errors must still be reported at once, a failed read must still report no bytes, and a failed write must report what was written.

InFileStream::Read and OutFileStream::Write each make a single system call for the whole size that the library asks for. If ReadFile or WriteFile fails, the method turns GetLastError into an HRESULT and returns it. That is right for a disk error or a full disk, but it is also what happens when the call fails only because the request is too large.

Windows has codes for that case. A redirector or a driver that cannot lock down or map a large buffer answers ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY, and the same transfer in smaller amounts often works. The size is a UInt32 chosen by the library, so these two methods are the natural place to adapt. The library probably treats any failed HRESULT from a stream as the end of the operation, so one refusal can lose a whole extraction.

The simplest alternative is to cut every transfer to a fixed limit. I reject it because the comment in Read already worries about the cost of each request under Wine, and a fixed limit would add calls where nothing is wrong. Another alternative is to let Read return fewer bytes than asked after a refusal. A short count from Read currently comes with the end of the file, so I would rather keep filling the buffer than depend on how each caller treats a short read in the middle of a file.

So the first call always asks for the whole size, and only a refusal leads to smaller pieces. TransferInPieces holds that loop once, and Read and Write each pass a lambda that makes their own system call at a given offset into the buffer. After a refusal the length is halved and rounded down to a multiple of 64 KiB, with 64 KiB as the minimum. The rounding keeps the later pieces at even offsets, which suits shares and also any handle that needs sector-sized requests. The smaller length is kept for the rest of that call.

Take a write of 8 MiB to a share that accepts at most 4 MiB per call. Under the present lines WriteFile fails with ERROR_NO_SYSTEM_RESOURCES, `processed` becomes 0 and the caller gets a failure. Under the new lines the 8 MiB attempt is refused, two writes of 4 MiB succeed, and the caller gets S_OK with `processed` at 8388608.

A read shows the end of the file as well. Suppose the stream is at position 0 of a 600 KiB file, the request is 1 MiB, and the system refuses anything above 256 KiB. At present the read fails and `position_` stays at 0. With the loop, 1 MiB and 512 KiB are refused, two reads of 256 KiB succeed, and a third one returns the last 88 KiB. Because that piece is short, the loop stops, and Read reports 614400 bytes and moves `position_` to 614400.

Failure in a later piece needs care, because the two methods have different contracts. Read zeroes `processed` first so that a failure reports no bytes, and I keep that: the count goes to the caller and to `position_` only after the whole transfer has succeeded. Since Read sets the handle's file pointer from `position_` before each piece, pieces that were read before the failure leave no trace in the stream's own position. Write has really put its earlier pieces into the file, so it fills `processed` with their total even when it returns an error.

The retry itself must not repeat or hide anything. I retry only when the failed call moved 0 bytes, the code is one of the two resource codes, and the length was above 64 KiB. Any other failure returns immediately through LastError, which still maps a missing error code to E_FAIL. For Write I rely on a refused WriteFile leaving the handle's file pointer where it was, which holds for a synchronous handle when no bytes were transferred. The length shrinks on every refusal, so the loop always ends.

Two small behaviours should survive. A write of 0 bytes still reaches WriteFile once, because the loop tests its condition at the end. A WriteFile that succeeds with fewer bytes than asked still ends the call with S_OK and the short count. One cost remains: nothing is remembered between calls, so on such a share each large call begins with the refused attempts again. A refusal is cheap next to the transfer, so I accept that.

Tests over ordinary files should pin down the unchanged side: a read across the end of the file gives a short count and the right next position, an empty write succeeds, and a write through a read-only handle fails with `processed` at 0. The refusals need a file system or driver that limits the request size. There, a test should compare the file contents after a large write and a large read, since a wrong buffer offset would show up in the bytes and not in the count.

@@ -2,8 +2,9 @@
  * Implements the library's stream interfaces over Windows file handles. InFileStream keeps its own
  * position, so Seek is only arithmetic (plus a size query for FILE_END) and the handle is
  * positioned just before each ReadFile. OutFileStream instead moves the handle's own file pointer
- * through SeekHandle and writes wherever it points. Every QueryInterface adds a reference only
- * when it hands out a pointer.
+ * through SeekHandle and writes wherever it points. Both go on in smaller pieces when the system
+ * refuses a large transfer for lack of resources. Every QueryInterface adds a reference only when
+ * it hands out a pointer.
  */
 #include "bit7z/detail/streams.h"
 
@@ -13,11 +14,46 @@
 namespace bit7z::detail {
 namespace {
 
+// A refused transfer is not tried in pieces smaller than this, and a transfer of this size or less
+// is not tried again.
+constexpr DWORD kSmallestPiece = 64 * 1024;
+
+// Some network shares and drivers answer a large request with one of these codes, although they
+// accept the same bytes in smaller requests.
+bool IsRefusedForSize(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY;
+}
+
 // HRESULT_FROM_WIN32(0) is S_OK, so a failing call that left no error code would look like
 // success; E_FAIL keeps it a failure.
 HRESULT LastError() {
   const DWORD error = ::GetLastError();
   return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Calls `transfer(offset, length, &moved)` until `size` bytes are moved or a call moves fewer than
+// it was asked to. The first call asks for everything, so a transfer the system accepts takes one
+// call; after a refusal the length is halved, in multiples of kSmallestPiece. `total` counts the
+// bytes moved, on failure too.
+template <typename Transfer>
+HRESULT TransferInPieces(UInt32 size, UInt32* total, Transfer transfer) {
+  *total = 0;
+  DWORD piece = size;
+  do {
+    const DWORD length = std::min<DWORD>(piece, size - *total);
+    DWORD moved = 0;
+    if (!transfer(*total, length, &moved)) {
+      *total += moved;
+      if (moved != 0 || length <= kSmallestPiece || !IsRefusedForSize(::GetLastError())) {
+        return LastError();
+      }
+      piece = std::max<DWORD>(kSmallestPiece, length / 2 / kSmallestPiece * kSmallestPiece);
+      continue;
+    }
+    *total += moved;
+    if (moved < length) break;
+  } while (*total < size);
+  return S_OK;
 }
 
 HRESULT SeekHandle(HANDLE file, Int64 offset, UInt32 origin, UInt64* position) {
@@ -54,13 +90,17 @@
   // Zeroed first so every failure path reports no bytes read.
   if (processed) *processed = 0;
   if (size == 0) return S_OK;
-  // The stream's own position is set on the handle before every read. Not a read at an offset
+  // The stream's own position is set on the handle before every ReadFile. Not a read at an offset
   // (OVERLAPPED): under Wine that costs each read a request to the server for its completion.
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(position_);
-  if (!::SetFilePointerEx(file_.get(), at, nullptr, FILE_BEGIN)) return LastError();
-  DWORD done = 0;
-  if (!::ReadFile(file_.get(), data, size, &done, nullptr)) return LastError();
+  UInt32 done = 0;
+  const HRESULT hr = TransferInPieces(size, &done, [&](UInt32 offset, DWORD length, DWORD* moved) {
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(position_ + offset);
+    return ::SetFilePointerEx(file_.get(), at, nullptr, FILE_BEGIN) &&
+           ::ReadFile(file_.get(), static_cast<BYTE*>(data) + offset, length, moved, nullptr);
+  });
+  // Pieces read before a failure are dropped: the position has not moved, so they can be read again.
+  if (FAILED(hr)) return hr;
   // At end of file `done` can be short: at position 90 of a 100-byte file, a 20-byte read gives 10
   // and leaves the position at 100.
   position_ += done;
@@ -112,11 +152,14 @@
 }
 
 Z7_COM7F_IMF(OutFileStream::Write(const void* data, UInt32 size, UInt32* processed)) {
-  DWORD done = 0;
-  const BOOL ok = ::WriteFile(file_, data, size, &done, nullptr);
+  UInt32 done = 0;
+  // A refused WriteFile that moved no bytes leaves the file pointer in place for the next piece.
+  const HRESULT hr = TransferInPieces(size, &done, [&](UInt32 offset, DWORD length, DWORD* moved) {
+    return ::WriteFile(file_, static_cast<const BYTE*>(data) + offset, length, moved, nullptr);
+  });
   // `processed` is filled even when WriteFile fails, so a partial write is still reported.
   if (processed) *processed = done;
-  return ok ? S_OK : LastError();
+  return hr;
 }
 
 Z7_COM7F_IMF(OutFileStream::Seek(Int64 offset, UInt32 origin, UInt64* position)) {
